When a pooled explosive goes back to the object pool after its blast, the bullet marks and arrows stuck in it go along. Its next use can then start with the old arrows and marks on it, and the player cannot collect those arrows. They should come off as they do for an explosive that is destroyed: arrows drop, and marks return to the pool if there is one.

An explosive leaves play in one of two ways. `RescueAttachedAndDestroy` moves the `FadeOutDecals` under the pool's transform, releases each `ArrowObject` and then destroys the object. `Recycle` does none of that. It calls `ResetExplosiveObject`, passes the object to `RecyclePooledObj` and returns, or deactivates the object if the pool does not take it. Whatever hangs below the object in the hierarchy therefore stays there. It is inactive while the object is inactive, and it probably shows again when the pool hands the object out.

Take a barrel with `objectPoolIndex` 3, one arrow and one bullet mark stuck in it, and a live pool. Under the present lines both are still children of the barrel when `RecyclePooledObj` gets it, so the next barrel from entry 3 can appear with an arrow nobody shot into it. With the new lines the arrow gets `Release()` first, and the mark is moved under the pool's transform and switched off, so neither goes with the barrel. With `objectPoolIndex` 0 the same steps run as today, in the same order, and the destroy still follows them.

The detaching code already exists, but it sits in a function that ends in `world().destroy`, so `Recycle` cannot call it as it is. A second copy in `Recycle` would let the two paths drift apart again. I put the detaching into a file-local function, `ReleaseAttached`, that takes the owning `GameObject`, and both paths call it. It needs nothing private from `ExplosiveObject`, so the class declaration stays as it is. It goes above `Recycle` so that the function is defined before both of its callers. I also considered relying on the pool to strip the object, but the pool serves other kinds of object as well, and the knowledge of what can be stuck in an explosive is already here.

The order inside `Recycle` matters. Deactivation by the pool ends the routine that called us, so the release has to come before the hand-over, while the arrows are still active. It also comes before the fallback that parks the object, so arrows drop when the pool refuses it or is missing. Without a pool there is no transform to move the marks to, so they stay on the parked object, just as they go down with a destroyed one today. The comments that speak only of being destroyed have to cover both endings. I still have to check that `Release()` does not count on its former parent being destroyed soon afterwards.

A test should give a pooled explosive an arrow and a bullet mark, run `Detonate(true)` until the object is back in its pool, and check that neither is below it any more, that the mark sits inactive under the pool, and that the arrow is still active. A second case without a pool should check that the arrow comes off before the object is parked. The unpooled path deserves the same check on arrows and marks, because it now shares the code.

@@ -211,9 +211,42 @@
     if (auto* r = component<engine::MeshRenderer>()) r->setEnabled(true);
 }
 
+namespace {
+// Takes bullet marks and arrows off an explosive that is about to leave play, whether it is
+// destroyed or goes back to its pool.
+void ReleaseAttached(GameObject& owner) {
+    OrvObjectPool* pool = OrvObjectPool::instance.get();
+    engine::Transform* poolTransform = pool ? pool->myTransform.get() : nullptr;
+    // The pool's own myTransform may not be set yet; its component transform serves instead.
+    if (pool && !poolTransform) poolTransform = &pool->transform();
+    // Pooled bullet marks stuck in the owner go back to the pool (without a pool they stay on it).
+    if (poolTransform) {
+        for (FadeOutDecals* decal : owner.componentsInChildren<FadeOutDecals>(true)) {
+            // Held by handle because the two calls that follow touch the decal's parent before the
+            // decal's object is used.
+            Handle<GameObject> decalObj = &decal->gameObject();
+            // Moving the mark out of the owner's hierarchy is what keeps it from being destroyed
+            // with the owner, or from showing on it again in its next life.
+            if (engine::Transform* t = decal->parentObjTransform.get()) t->setParent(poolTransform);
+            if (GameObject* p = decal->parentObj.get()) p->setActive(false);
+            // BulletMark switches this object on again when the pool next hands out the mark.
+            if (GameObject* own = decalObj.get()) own->setActive(false);
+        }
+    }
+    // Arrows stuck in the owner fall and can be picked up.
+    std::vector<Handle<ArrowObject>> arrows;
+    // The arrows are listed first and released afterwards, so the search is complete before any of
+    // them reacts. One that is gone by its turn is skipped.
+    for (ArrowObject* a : owner.componentsInChildren<ArrowObject>(true)) arrows.emplace_back(a);
+    for (const auto& a : arrows)
+        if (a) a->Release();
+}
+}  // namespace
+
 void ExplosiveObject::Recycle() {
-    // Done before the object is handed over, since the pool's deactivation ends the routine that
-    // called us and the next spawn must find it whole.
+    // Both done before the object is handed over, since the pool's deactivation ends the routine
+    // that called us and the next spawn must find it whole, with nothing stuck in it.
+    ReleaseAttached(gameObject());
     ResetExplosiveObject();
     OrvObjectPool* pool = OrvObjectPool::instance.get();
     if (pool && pool->RecyclePooledObj(objectPoolIndex, &gameObject())) return;
@@ -224,30 +257,7 @@
 }
 
 void ExplosiveObject::RescueAttachedAndDestroy() {
-    OrvObjectPool* pool = OrvObjectPool::instance.get();
-    engine::Transform* poolTransform = pool ? pool->myTransform.get() : nullptr;
-    // The pool's own myTransform may not be set yet; its component transform serves instead.
-    if (pool && !poolTransform) poolTransform = &pool->transform();
-    // Pooled bullet marks stuck in us go back to the pool (without a pool they go with us).
-    if (poolTransform) {
-        for (FadeOutDecals* decal : gameObject().componentsInChildren<FadeOutDecals>(true)) {
-            // Held by handle because the two calls that follow touch the decal's parent before the
-            // decal's object is used.
-            Handle<GameObject> decalObj = &decal->gameObject();
-            // Moving the mark out of our hierarchy is what keeps it from being destroyed with us.
-            if (engine::Transform* t = decal->parentObjTransform.get()) t->setParent(poolTransform);
-            if (GameObject* p = decal->parentObj.get()) p->setActive(false);
-            // BulletMark switches this object on again when the pool next hands out the mark.
-            if (GameObject* own = decalObj.get()) own->setActive(false);
-        }
-    }
-    // Arrows stuck in us fall and can be picked up.
-    std::vector<Handle<ArrowObject>> arrows;
-    // The arrows are listed first and released afterwards, so the search is complete before any of
-    // them reacts. One that is gone by its turn is skipped.
-    for (ArrowObject* a : gameObject().componentsInChildren<ArrowObject>(true)) arrows.emplace_back(a);
-    for (const auto& a : arrows)
-        if (a) a->Release();
+    ReleaseAttached(gameObject());
     // Must come last, as whatever is still attached at this point goes with the object.
     world().destroy(gameObject());
 }
